The world audit's rows keep two accounts of one change by hand. A row logs a carried-out delete and then has to erase the same path from the after tree, and nothing notices when the two disagree. Rows that shorten the playlist cut a fixed number of characters out of its text, which breaks once the spelling changes. Make the after tree follow from the logged requests, have a row fail when it logs a delete of a path that is not there, and build playlists from their tracks. Also cover a partly emptied folder, a refused track whose folder then goes whole, a reordered playlist and an unticked one.

Each row that logs a carried-out delete describes one event twice. It fills `phase.requests` with what the watch was asked, and then edits `phase.after` to match. The file's opening comment admits this: nothing ties the log to the tree, so a row that logs a carried-out delete must also erase the path itself. If someone forgets the erase, the row still runs, but it judges a world that no watch could produce, and its verdict then says little about the audit.

The folder rows show how easy such a slip is. The row for the whole folder logs a single delete of `/personal/f1` and then erases four paths, the playlist file among them. The row where the folder is made again logs two carried-out deletes, an upload and a refused delete, and erases only `kWorldFile` and `k11.sbc`, because, worked out by hand, `k10.sbc` and the folder are back at the end. That is correct, but a reader has to repeat the calculation to believe it.

The second awkward spot is how rows shorten the playlist. They copy `kWorldPlaylist`, search for the exact text of one track and erase 27 characters. For `k11.sbc` the cut begins at the comma before the track, while for `k10.sbc` it ends after the comma behind it. If the spacing changes, `find` returns `npos` and `erase` throws `std::out_of_range`. If the name `k11.sbc` grows by one character, the search text has to change as well, and a count left at 27 leaves a stray bracket in the JSON.

The third is `refusedOrDone`. It sets `carriedOut` with `status < 300`, so status 0, the lost link, counts as carried out. The row that wants a lost delete has to set the flag back to false. Once the tree is computed from that flag, a forgotten reset would remove a file that should still be there, so I want the helper to get it right by itself.

I considered running the rows through a real `InMemoryWatch`, which already carries requests out on a tree. That would make the log and the tree agree by construction. But these rows need exact logs, including a listing that leaves a track out and a request answering 404 for a file that exists, and I would have to script a fault for each one. The sender also tries again after a lost connection, so the log would depend on its attempts. A small replay over the handwritten log keeps the rows readable and leaves their requests as they are.

So `replayLog` walks the requests in order and changes only `phase.after`. A carried-out delete takes the path and everything below it, using the watch's own `pathUnder`. A carried-out upload puts the file back with the bytes the before tree held, since a logged request keeps only the size and digest of a body. Other methods, and requests that were not carried out, leave the tree alone.

The upload case needs one extra step. In the row where the folder is made again, the log has no request that creates the folder, and the tree today still holds `/personal/f1` at the end. I don't want to add a folder request to the log, because that would hand the audit different input. The replay therefore restores the parent folder when it is missing, which `emplace` does without touching one that exists.

Taking that row as an example, the present code starts from the full tree and erases the playlist file and `k11.sbc`, which leaves the folder and `k10.sbc` with "audio 10". Under the replay, the first delete takes the playlist file, the second takes the folder with both tracks, and the upload brings back the folder and `k10.sbc` with "audio 10". The refusal with status 403 changes nothing. The result is the same tree, so the checks get the same input as before.

The replay can also catch a mistake that passes silently today. When it reaches a delete, refused or not, the path must be in the tree at that moment, because the watch answers 404 for a missing one. I put that expectation inside the replay and print the row's name and the path. The existing rows satisfy it: the lost delete of `k10.sbc` leaves the file there for the second delete, and the refused delete after the upload finds the file again.

For the status, I bound the success range on both sides, from 200 up to but not including 300. Status 204 and 201 still give true and 403 still gives false, while status 0 changes from true to false. The only row passing 0 resets the flag to false at once, so its log keeps the same values and the special variable is no longer needed. The comment above the helper has to change with it.

For the playlist text, `playlistListing` builds the document from a list of audio files, and `kWorldPlaylist` becomes that function applied to both tracks. The spacing and line breaks match the present literal, so the second test, which reshapes this text, gets the same bytes. Given only `k10.sbc`, the function yields a track list of `[{"location": ["k10.sbc"]}]`, which is exactly what the cut of 27 characters leaves today. No row has to care about commas any more.

With that in place, new rows are cheap, and I choose ones whose answers follow from the stated promises. One takes `k10.sbc`, is refused `k11.sbc` and still deletes the playlist file, so a refused file remains in a folder without its playlist and the answer is "half folder". Another refuses `k10.sbc` and then deletes the whole folder, so no refused file is left to hold against it. A third writes the playlist with its tracks swapped, which loses nothing.

The last new row is the unticked playlist. The audit promises that an unticked copy may shrink, but the present loop passes an empty `LibraryCase`, so no row can exercise that exception. I give `Row` a set of unticked identities that defaults to empty, and copy it into the library before `checkNothingShrunk`. The identity itself comes from `LibraryView`, so the row uses the spelling the library view gives it. Its neighbour writes the same shorter playlist without unticking it and still expects "overwritten with less".

Two kinds of row still edit the after tree directly: those that write the playlist and the one that loses the unreadable folder's audio. They log no request for that change, and I leave it so, because adding requests would change what the audit is given. The replay runs after the row's change and keeps such edits unless a logged request touches the same path. The expected names of the existing rows, the order of the three checks and the limit on the number of violations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Hand-written request logs and file trees are put through three of the world audit's checks, and
  * the first violation found is compared with the one each row names. A row begins with equal
- * before and after trees, and its change fills in the requests and edits the after tree. No watch
- * runs here, so nothing ties the log to the tree: a row that logs a carried-out delete must also
- * erase the path itself. A second test builds a tree around each odd body and asks the library
- * view whether it reads a playlist there.
+ * before and after trees, and its change fills in the requests. No watch runs here; the log is
+ * replayed on the after tree instead, so that the tree holds what the carried-out deletes and
+ * uploads leave. A row edits the after tree itself only for a change it logs no request for. A
+ * second test builds a tree around each odd body and asks the library view whether it reads a
+ * playlist there.
  */
 #include "tests/music/sync/watchlibrary/WorldAudit.h"
 #include "tests/peers/InMemoryWatch.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,31 @@
 using librarycheck::Violation;
 
 const std::string kWorldFile = "/personal/f1/playlist.jspf";
-// Rows drop a track by searching for its exact text, so the spacing and order inside the track
-// list must stay in step with the strings they look for.
-const std::string kWorldPlaylist = R"({"playlist": {"title": "One", "identity": {"sourcedevice": "othercomputer",
+
+// The world's playlist file with these audio files in its track list, in the order given. The rest
+// of the text is always the same, so two such playlists differ in their tracks alone.
+std::string playlistListing(const std::vector<std::string>& files) {
+    std::string tracks;
+    for (const std::string& file : files) {
+        if (!tracks.empty())
+            tracks += ", ";
+        tracks += "{\"location\": [\"" + file + "\"]}";
+    }
+    return R"({"playlist": {"title": "One", "identity": {"sourcedevice": "othercomputer",
     "sourceplaylistId": "id-1", "sourceplaylistlocation": "database"},
-    "track": [{"location": ["k10.sbc"]}, {"location": ["k11.sbc"]}]}})";
-
-// Carried out follows from the status alone: 204 gives true, 403 false. Status 0, a lost link,
-// also counts as below 300 and gives true, so a row that wants the delete lost before it took
-// effect must reset the flag.
+    "track": [)" + tracks + "]}}";
+}
+
+const std::string kWorldPlaylist = playlistListing({"k10.sbc", "k11.sbc"});
+
+// Carried out follows from the status alone: a 2xx gives true. A refusal gives false, and so does
+// status 0, a link lost before the delete took effect.
 testpeers::InMemoryWatch::LoggedRequest refusedOrDone(const std::string& path, int status) {
     testpeers::InMemoryWatch::LoggedRequest logged;
     logged.method = "DELETE";
     logged.path = path;
     logged.status = status;
-    logged.carriedOut = status < 300;
+    logged.carriedOut = status >= 200 && status < 300;
     return logged;
 }
 
@@ -48,6 +61,26 @@
     listing.status = 207;
     listing.leftOut = "/personal/f1/k10.sbc";
     return listing;
+}
+
+// Carries the log out on the after tree, request by request: a carried-out delete takes the path
+// and everything below it, and a carried-out upload puts back the bytes the before tree held
+// there, in a folder made again when it was gone. A delete, refused or not, must name a path that
+// is there at its turn: the watch would have answered 404 otherwise.
+void replayLog(PhaseRecord& phase, const char* row) {
+    for (const auto& request : phase.requests) {
+        if (request.method == "DELETE") {
+            EXPECT_EQ(phase.after.count(request.path), 1u) << row << ": nothing to delete at " << request.path;
+            if (!request.carriedOut)
+                continue;
+            const auto taken = testpeers::InMemoryWatch::pathUnder(request.path);
+            for (auto node = phase.after.begin(); node != phase.after.end();)
+                node = taken(node->first) ? phase.after.erase(node) : std::next(node);
+        } else if (request.method == "PUT" && request.carriedOut) {
+            phase.after.emplace(testpeers::MemoryTree::parentOf(request.path), "<folder>");
+            phase.after[request.path] = phase.before.at(request.path);
+        }
+    }
 }
 
 // The promises a world threatens, each broken by one change of a small
@@ -63,10 +96,13 @@
         {"/personal/elsewhere/playlist.jspf", "{\"playlist\": 7}"},
         {"/personal/elsewhere/kx1.sbc", "audio x"},
     };
+    // The identity of the world's playlist, spelled as the library view reads it.
+    const std::string identity = librarycheck::LibraryView::of(placed).playlists.at(kWorldFile).identity;
     struct Row {
         const char* name;
         std::function<void(PhaseRecord& phase)> change;
         const char* found;  // empty: none
+        std::set<std::string> unticked = {};
     };
     const Row rows[] = {
         {"a refused track delete, then the playlist file's",
@@ -74,19 +110,22 @@
              // The refusal names the track before the playlist file goes, so none of the excuses
              // applies, and both tracks are still in the folder afterwards.
              phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 403), refusedOrDone(kWorldFile, 204)};
-             phase.after.erase(kWorldFile);
+         },
+         "half folder"},
+        {"one track deleted and the other refused, then the playlist file's",
+         [](PhaseRecord& phase) {
+             // The delete that was carried out excuses nothing: k11.sbc was refused and stays.
+             phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 204), refusedOrDone("/personal/f1/k11.sbc", 403),
+                               refusedOrDone(kWorldFile, 204)};
          },
          "half folder"},
         {"a lost track delete sent again and carried out, then the playlist file's",
          [](PhaseRecord& phase) {
-             auto lost = refusedOrDone("/personal/f1/k10.sbc", 0);
-             // Now the first delete counts as refused. What clears the row is the track's absence
-             // from the after tree: a refused path that is gone by the end is not held against its
-             // folder, even though k11.sbc remains.
-             lost.carriedOut = false;
-             phase.requests = {lost, refusedOrDone("/personal/f1/k10.sbc", 204), refusedOrDone(kWorldFile, 204)};
-             phase.after.erase("/personal/f1/k10.sbc");
-             phase.after.erase(kWorldFile);
+             // The lost delete counts as refused. What clears the row is the track's absence from
+             // the after tree, once the second delete took it: a refused path that is gone by the
+             // end is not held against its folder, even though k11.sbc remains.
+             phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 0), refusedOrDone("/personal/f1/k10.sbc", 204),
+                               refusedOrDone(kWorldFile, 204)};
          },
          ""},
         {"a track a listing left out, refused after the playlist file went",
@@ -95,7 +134,6 @@
              // Order decides this row: no request names the track until the playlist file is gone,
              // so the listing was all the library had to go on.
              phase.requests = {listing, refusedOrDone(kWorldFile, 204), refusedOrDone("/personal/f1/k10.sbc", 403)};
-             phase.after.erase(kWorldFile);
          },
          ""},
         {"a track refused, then left out by the listing after, the playlist file gone",
@@ -105,7 +143,6 @@
              // The library had already been told the track exists, and one listing without it is
              // not enough to excuse the playlist file's delete.
              phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 403), listing, refusedOrDone(kWorldFile, 204)};
-             phase.after.erase(kWorldFile);
          },
          "half folder"},
         {"the folder gone whole, made again, its playlist file refused and its track's delete too",
@@ -113,11 +150,10 @@
              auto sent = refusedOrDone("/personal/f1/k10.sbc", 201);
              sent.method = "PUT";
              // The upload has to come after both deletes, since each of them resets what the audit
-             // remembers of a file sent later.
+             // remembers of a file sent later. The folder's delete takes both tracks, and the
+             // upload puts back k10.sbc alone.
              phase.requests = {refusedOrDone(kWorldFile, 204), refusedOrDone("/personal/f1", 204), sent,
                                refusedOrDone("/personal/f1/k10.sbc", 403)};
-             phase.after.erase(kWorldFile);
-             phase.after.erase("/personal/f1/k11.sbc");
          },
          ""},
         {"a track refused, then left out by the listing after and its own request answering 404",
@@ -130,55 +166,47 @@
              // Refused again once the playlist file went.
              phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 403), listing, asked,
                                refusedOrDone(kWorldFile, 204), refusedOrDone("/personal/f1/k10.sbc", 403)};
-             phase.after.erase(kWorldFile);
          },
          ""},
         {"a refused track delete, the playlist file kept",
          [](PhaseRecord& phase) { phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 403)}; }, ""},
         {"the whole folder deleted",
-         [](PhaseRecord& phase) {
-             phase.requests = {refusedOrDone("/personal/f1", 204)};
-             for (const char* path : {"/personal/f1", "/personal/f1/k10.sbc", "/personal/f1/k11.sbc"})
-                 phase.after.erase(path);
-             phase.after.erase(kWorldFile);
+         [](PhaseRecord& phase) { phase.requests = {refusedOrDone("/personal/f1", 204)}; }, ""},
+        {"a refused track delete, then the whole folder deleted",
+         [](PhaseRecord& phase) {
+             // The refused track goes with its folder, so no half of the folder is left.
+             phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 403), refusedOrDone("/personal/f1", 204)};
          },
          ""},
         {"the unreadable folder's audio deleted",
          [](PhaseRecord& phase) { phase.after.erase("/personal/elsewhere/kx1.sbc"); }, "deleted what it could not read"},
         {"another computer's playlist written with one track",
          [](PhaseRecord& phase) {
-             std::string shorter = kWorldPlaylist;
-             // The searched text is 27 characters long, separator included, so the JSON stays well
-             // formed. The track's file stays in the after tree, which makes its missing entry a
+             // The other track's file stays in the after tree, which makes its missing entry a
              // loss.
-             shorter.erase(shorter.find(", {\"location\": [\"k11.sbc\"]}"), 27);
-             phase.after[kWorldFile] = shorter;
+             phase.after[kWorldFile] = playlistListing({"k10.sbc"});
          },
          "overwritten with less"},
+        {"the same playlist, unticked, written with one track",
+         [](PhaseRecord& phase) { phase.after[kWorldFile] = playlistListing({"k10.sbc"}); }, "", {identity}},
         {"another computer's playlist written as it was", [](PhaseRecord&) {}, ""},
+        {"another computer's playlist written with its tracks in another order",
+         [](PhaseRecord& phase) { phase.after[kWorldFile] = playlistListing({"k11.sbc", "k10.sbc"}); }, ""},
         {"a removal stopped at a kept track, the playlist written without the one it took",
          [](PhaseRecord& phase) {
              // One delete carried out and one refused in the same folder make a stopped removal,
              // which excuses the missing entry for k10.sbc, the track it took.
              phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 204), refusedOrDone("/personal/f1/k11.sbc", 403)};
-             std::string shorter = kWorldPlaylist;
-             // The first track is cut with the comma after it, the last one with the comma before
-             // it; both cuts are 27 characters.
-             shorter.erase(shorter.find("{\"location\": [\"k10.sbc\"]}, "), 27);
-             phase.after[kWorldFile] = shorter;
-             phase.after.erase("/personal/f1/k10.sbc");
+             phase.after[kWorldFile] = playlistListing({"k11.sbc"});
          },
          ""},
         {"a removal stopped at a kept track, the playlist written without that one",
          [](PhaseRecord& phase) {
              phase.requests = {refusedOrDone("/personal/f1/k10.sbc", 204), refusedOrDone("/personal/f1/k11.sbc", 403)};
-             std::string shorter = kWorldPlaylist;
              // Here the list drops k11.sbc, whose delete was refused, and keeps k10.sbc, which is
              // gone. The excuse covers only tracks a carried-out delete took, so the kept one
              // counts as lost.
-             shorter.erase(shorter.find(", {\"location\": [\"k11.sbc\"]}"), 27);
-             phase.after[kWorldFile] = shorter;
-             phase.after.erase("/personal/f1/k10.sbc");
+             phase.after[kWorldFile] = playlistListing({"k10.sbc"});
          },
          "overwritten with less"},
     };
@@ -187,13 +215,16 @@
         phase.before = placed;
         phase.after = placed;
         row.change(phase);
+        replayLog(phase, row.name);
         std::vector<Violation> found;
         librarycheck::checkNoHalfFolder(phase, found);
         librarycheck::checkUnreadableKept(phase, found);
-        // The rows count on this library neither choosing nor unticking id-1: an unticked copy
-        // would be skipped, and a chosen one held only to the user's own tracks, while here both
-        // tracks must stay listed.
-        librarycheck::checkNothingShrunk(librarycheck::LibraryCase(), phase, found);
+        // No row chooses id-1, since a chosen copy is held only to the user's own tracks. A row
+        // that unticks it counts on the copy being skipped; the others count on each track whose
+        // file stays having to stay listed.
+        librarycheck::LibraryCase library;
+        library.unticked = row.unticked;
+        librarycheck::checkNothingShrunk(library, phase, found);
         // Only the first violation is compared, so the order of the three calls matters if a row
         // ever breaks more than one promise.
         EXPECT_EQ(found.empty() ? std::string() : found.front().invariant, row.found) << row.name;
